While a long pause is being shortened, the buffer for its latest frames fills with frames that are already dropped, until it holds about twice what the end of the pause will keep. Then one block pays for moving everything that is kept to the front. With a long pause limit, that wastes a lot of memory and makes single writes uneven. The buffer should hold no more frames than the pause's end keeps, and a block in a running cut should cost only its own size. The samples given out, the cut counts, the recorded cuts and the held-frame count must stay exactly as they are.

The cost sits in the last part of addToPause, which handles the frames that the pause's end would keep. Each quiet block is appended to held_. When more than tailFrames_ frames are live, heldStart_ moves forward past the surplus. The surplus frames count in framesCut_ from that moment, but they stay in the vector as dead samples in front of heldStart_.

The dead samples are erased only when heldStart_ has reached half of held_.size(). That keeps the average cost per frame small, as the comment there says, but it has two side effects. The vector grows to about twice the tail before anything is reclaimed. The erase then shifts the whole live tail to the front within one call, so one block in many does far more work than its neighbours.

A small example shows it. Take one channel, blocks of 10 frames, headFrames_ 240, fadeFrames_ 20 and tailFrames_ 380, and a pause of 2000 frames. The first 220 frames go straight out, the next 20 go to fadeOut_, and 1760 go to held_. Under the present lines, held_ climbs to 760 samples with heldStart_ at 380. The next block then moves 380 samples before it can store its own 10, and this cycle repeats for as long as the pause lasts.

At that size nobody would care, but the tail grows with the pause limit, the sample rate and the channel count. A tail of one minute of 48 kHz stereo is 5.76 million samples, or about 23 MB. The present code lets the buffer reach about 46 MB and then moves 23 MB inside a single 10 ms block. The vector's own growth can leave its capacity higher still. For a stage that runs inside a stream, that spike is the worse half of the problem.

The data has a natural shape: a window of fixed length over the latest frames, where each new frame displaces the oldest one. That is a ring. Until the tail is full, held_ grows by appending and heldStart_ stays 0. Once held_ has tailFrames_ * ch samples, new samples overwrite the oldest ones at heldStart_, which then moves on and wraps at the end. No live sample moves once the ring is full, and dead samples do not exist at all.

With the same 2000-frame pause, held_ now stops at 380 samples. Of the 1760 frames that reach it, 1380 are displaced, so heldStart_ ends at 1380 modulo 380, which is 240. closePause adds the 20 frames of the crossfade, so framesCut_ rises by 1400 in total. The output is 220 direct frames, 20 blended frames and 360 tail frames, which makes 600. The present lines give the same 1400 and 600, and the samples come from the same input positions.

The case that needs care is a kept tail that straddles the end of the ring. With the same sizes, a pause of 990 frames puts 750 frames into held_ and displaces 370, so the oldest kept sample sits at index 370. The crossfade must then read indices 370 to 379 and go on at 0 to 9, and the rest of the tail is 10 to 369. The blend therefore steps its read position with a wrap, and copying out the rest handles both the split and the unsplit case. Today closePause can use a plain pointer because the live part is always contiguous.

I consider simpler fixes first. Erasing on every block would cap the memory, but it would move the whole tail every 10 ms, which is much worse. Rotating the ring into order when the pause closes would keep the pointer arithmetic, but it would bring back one large move at the moment when sound resumes. A different container would change the type of a member that is declared in the header, while held_ and heldStart_ already suffice for a ring.

Reserving the full tail at the start of each pause is tempting, but it charges a short pause for the longest possible one. I prefer to let the capacity double as needed and to cap the request at the ring's size. While the ring fills for the first time, reallocation still copies the samples stored so far, as it does today. Clearing the vector keeps its capacity, so later pauses of the same size do not pay again. If setRatio makes the tail smaller, the larger capacity stays allocated, which I accept.

The ring's size must not change while it holds samples. That is satisfied because addToPause takes headFrames_ and tailFrames_ from nextHead_ and nextTail_ only when no pause is under way, and closePause clears held_ and sets heldStart_ to 0. The append also copes with more samples than the ring can hold, by skipping those that would be displaced at once. The pause sizes probably rule that case out, because a call brings only a block or a collected short sound, but handling it costs three lines and removes an assumption.

framesHeld subtracts heldStart_ from held_.size() today, since everything before heldStart_ is dead. In a ring every stored sample is live and heldStart_ is only a position, so the subtraction has to go or the count would be wrong after the first wrap. The count itself does not change: in the example it contributes 380 frames before and after. A test in the program bounds framesHeld by 0.4 * kRate plus four hundredths of kRate, so this count is something that callers rely on.

Two neighbouring buffers belong to the same storage question. fadeOut_ takes at most fadeFrames_ frames and sound_ at most kMinSoundBlocks blocks, so both can get their room in the constructor instead of growing during the first pause. route also swaps sound_ into a temporary vector and back to keep its capacity. addToPause does not touch sound_, so it can read the short sound from there directly, and clearing it afterwards keeps the room.

The blend moves into a helper of its own, because its loop now has to track a wrapping position as well as the weights. The arithmetic stays the same: the same weights, the same divisor of the fade length plus one, and the same call to roundedDivide for each sample in the same order. The uncut branch of closePause goes through the same copying routine with heldStart_ at 0, since nothing has been displaced there. The recorded cut is computed from framesOutBefore_ and out.size() before the blend is written, and that order stays.

Tests should pin down equality with the expected samples, not just lengths. A useful input gives every pause frame a distinct small value, so that a wrong wrap shows up as wrong samples. The pause lengths should cover no cut, a cut of one block, a tail that starts at index 0 again after a full turn, and a crossfade that straddles the ring's end. Each length should run with one channel and with several, and with the input split into odd write sizes. framesHeld should be checked during a pause of many tail lengths, and a second pause after setRatio should show that the ring takes its new size cleanly.

@@ -3,9 +3,10 @@
  * from the input itself, and takes the middle out of pauses that run too long. Each full block
  * goes from write through endBlock, classifyQuiet and route, then either straight to the output or
  * into the current pause. A pause sends its start out at once and holds back only a short fade
- * part and its latest frames, so memory stays bounded however long it lasts. Sizes set by setRatio
- * wait for the next pause. Call finish after the last write to get the held frames, and reset
- * before unrelated input.
+ * part and its latest frames, so memory stays bounded however long it lasts. The latest frames lie
+ * in a ring as large as the part kept before the pause's end: a new frame takes the place of the
+ * oldest, and no kept frame is moved. Sizes set by setRatio wait for the next pause. Call finish
+ * after the last write to get the held frames, and reset before unrelated input.
  */
 #include "pause_shortener.hpp"
 
@@ -76,11 +77,77 @@
     return static_cast<std::size_t>(std::llround(seconds * rate));
 }
 
+// The ring is a plain vector and the index of its oldest sample. Until it holds `room` samples it
+// only grows and `start` stays 0; from then on its size is fixed and new samples overwrite the
+// oldest. `room` may change only while the ring is empty and `start` is 0.
+//
+// Appends `n` samples and returns how many samples fell out, the oldest first. With room 4 and
+// 1 2 3 held, appending 4 5 stores 5 2 3 4, sets `start` to 1 and returns 1.
+std::size_t appendToRing(std::vector<std::int32_t>& ring, std::size_t& start, std::size_t room,
+                         const std::int32_t* samples, std::size_t n) {
+    const std::size_t total = ring.size() + n;
+    const std::size_t fellOut = total > room ? total - room : 0;
+    if (n > room) {  // the first ones would be overwritten within this call
+        samples += n - room;
+        n = room;
+    }
+    const std::size_t grow = std::min(n, room - ring.size());
+    const std::size_t needed = ring.size() + grow;
+    if (needed > ring.capacity()) {
+        // Doubles like the vector itself would, but asks for no more than the full ring.
+        ring.reserve(std::min(room, std::max(needed, 2 * ring.capacity())));
+    }
+    ring.insert(ring.end(), samples, samples + grow);
+    samples += grow;
+    n -= grow;
+    while (n > 0) {  // at most twice: up to the ring's end, then from its beginning
+        const std::size_t take = std::min(n, ring.size() - start);
+        std::copy_n(samples, take, ring.begin() + static_cast<std::ptrdiff_t>(start));
+        samples += take;
+        n -= take;
+        start += take;
+        if (start == ring.size()) start = 0;
+    }
+    return fellOut;
+}
+
+// Appends the ring's samples to `out`, oldest first, leaving out the `skip` oldest.
+void copyRing(const std::vector<std::int32_t>& ring, std::size_t start, std::size_t skip,
+              std::vector<std::int32_t>& out) {
+    const auto begin = ring.begin();
+    const auto oldest = begin + static_cast<std::ptrdiff_t>(start);
+    const std::size_t toEnd = ring.size() - start;
+    if (skip < toEnd) {
+        out.insert(out.end(), oldest + static_cast<std::ptrdiff_t>(skip), ring.end());
+        out.insert(out.end(), begin, oldest);
+    } else {  // what is left lies wholly in the wrapped part
+        out.insert(out.end(), begin + static_cast<std::ptrdiff_t>(skip - toEnd), oldest);
+    }
+}
+
 // Rounds halves away from zero, alike for both signs: 7 / 2 gives 4 and -7 / 2 gives -4. `den`
 // must be positive.
 std::int32_t roundedDivide(std::int64_t num, std::int64_t den) {
     const std::int64_t q = ((num < 0 ? -num : num) + den / 2) / den;
     return static_cast<std::int32_t>(num < 0 ? -q : q);
+}
+
+// Appends `fade` frames to `out` that lead from `fadeOut` into the oldest frames of the ring, which
+// must hold at least that many. The ring's end may fall anywhere among them.
+void crossfade(const std::vector<std::int32_t>& fadeOut, const std::vector<std::int32_t>& ring,
+               std::size_t start, std::size_t fade, std::size_t ch, std::vector<std::int32_t>& out) {
+    // The two weights add up to `den` at each frame, so the result stays within int32. For a
+    // fade of 3 the old part weighs 3/4, 2/4, 1/4 and the new part 1/4, 2/4, 3/4.
+    const std::int64_t den = static_cast<std::int64_t>(fade) + 1;
+    std::size_t at = start;
+    for (std::size_t i = 0; i < fade; ++i) {
+        const std::int64_t wOut = static_cast<std::int64_t>(fade - i);
+        const std::int64_t wIn = static_cast<std::int64_t>(i) + 1;
+        for (std::size_t c = 0; c < ch; ++c) {
+            out.push_back(roundedDivide(fadeOut[i * ch + c] * wOut + ring[at] * wIn, den));
+            if (++at == ring.size()) at = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -124,6 +191,10 @@
     tailFrames_ = nextTail_;
     floorMinima_.resize(kFloorSubWindows);
     block_.reserve(blockFrames_ * channels_);
+    // These two have a fixed greatest size. held_ gets its room as a pause needs it, since its
+    // full size can be large and most pauses are short.
+    fadeOut_.reserve(fadeFrames_ * channels_);
+    sound_.reserve(kMinSoundBlocks * blockFrames_ * channels_);
 }
 
 // Changes only the sizes for the next pause. A pause under way has already sent out frames by its
@@ -165,7 +236,8 @@
 }
 
 std::size_t PauseShortener::framesHeld() const {
-    return (block_.size() + fadeOut_.size() + held_.size() - heldStart_ + sound_.size()) / channels_;
+    // Every sample in the ring is a live one; heldStart_ only says which is the oldest.
+    return (block_.size() + fadeOut_.size() + held_.size() + sound_.size()) / channels_;
 }
 
 void PauseShortener::write(std::span<const std::int32_t> samples, std::vector<std::int32_t>& out) {
@@ -294,19 +366,19 @@
         return;
     }
     if (soundBlocks_ > 0) {  // too short to end the pause: it joins it
-        std::vector<std::int32_t> blip;
-        blip.swap(sound_);
+        // The short sound goes in ahead of the present block to keep the input order. addToPause
+        // leaves sound_ alone, so it can read straight from it.
+        addToPause(sound_.data(), sound_.size() / ch, out);
+        sound_.clear();  // keeps the room
         soundBlocks_ = 0;
-        // The short sound goes in ahead of the present block to keep the input order.
-        addToPause(blip.data(), blip.size() / ch, out);
-        blip.clear();
-        sound_.swap(blip);  // keeps the room
     }
     addToPause(frames, n, out);
 }
 
 // Splits a pause into a start that is kept either way, a fade part whose fate is open until the
 // pause ends, and a sliding tail. Frames are dropped only once the pause outgrows head plus tail.
+// Each part takes its frames from the front of what is left, so `frames` and `n` always describe
+// the frames not yet placed.
 void PauseShortener::addToPause(const std::int32_t* frames, std::size_t n, std::vector<std::int32_t>& out) {
     const std::size_t ch = channels_;
     if (!inPause_) {
@@ -317,34 +389,28 @@
         runFrames_ = 0;
         cutting_ = false;
     }
-    std::size_t i = 0;
     const std::size_t directEnd = headFrames_ - fadeFrames_;
     if (runFrames_ < directEnd) {  // the pause's start goes out at once
         const std::size_t take = std::min(n, directEnd - runFrames_);
         out.insert(out.end(), frames, frames + take * ch);
-        i += take;
+        frames += take * ch;
+        n -= take;
         runFrames_ += take;
     }
-    if (i < n && runFrames_ < headFrames_) {  // what a cut would fade out
-        const std::size_t take = std::min(n - i, headFrames_ - runFrames_);
-        fadeOut_.insert(fadeOut_.end(), frames + i * ch, frames + (i + take) * ch);
-        i += take;
+    if (n > 0 && runFrames_ < headFrames_) {  // what a cut would fade out
+        const std::size_t take = std::min(n, headFrames_ - runFrames_);
+        fadeOut_.insert(fadeOut_.end(), frames, frames + take * ch);
+        frames += take * ch;
+        n -= take;
         runFrames_ += take;
     }
-    if (i < n) {  // the latest part, which the pause's end would keep
-        // Dropped frames are erased only when they fill at least half the buffer, so the moving
-        // cost stays small per frame.
-        if (heldStart_ > 0 && heldStart_ >= held_.size() / 2) {
-            held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(heldStart_));
-            heldStart_ = 0;
-        }
-        held_.insert(held_.end(), frames + i * ch, frames + n * ch);
-        runFrames_ += n - i;
-        const std::size_t heldFrames = (held_.size() - heldStart_) / ch;
-        if (heldFrames > tailFrames_) {
-            const std::size_t drop = heldFrames - tailFrames_;
-            heldStart_ += drop * ch;
-            framesCut_ += static_cast<std::int64_t>(drop);
+    if (n > 0) {  // the latest part, which the pause's end would keep
+        // tailFrames_ is fixed for the whole pause, so the ring keeps its size. Whole frames go in
+        // and its size is a whole number of frames, so whole frames fall out.
+        const std::size_t dropped = appendToRing(held_, heldStart_, tailFrames_ * ch, frames, n * ch) / ch;
+        runFrames_ += n;
+        if (dropped > 0) {
+            framesCut_ += static_cast<std::int64_t>(dropped);
             cutting_ = true;
         }
     }
@@ -352,11 +418,10 @@
 
 void PauseShortener::closePause(std::vector<std::int32_t>& out) {
     const std::size_t ch = channels_;
-    const std::int32_t* held = held_.data() + heldStart_;
-    const std::size_t heldSamples = held_.size() - heldStart_;
     if (!cutting_) {
+        // Nothing fell out of the ring, so the pause is still whole.
         out.insert(out.end(), fadeOut_.begin(), fadeOut_.end());
-        out.insert(out.end(), held, held + heldSamples);
+        copyRing(held_, heldStart_, 0, out);
     } else {
         // The pause's start fades into its end: no step in the waveform.
         const std::size_t fade = fadeFrames_;
@@ -368,17 +433,9 @@
             const std::int64_t fadeStart = framesOutBefore_ + static_cast<std::int64_t>(out.size() / ch);
             cuts_->push_back({fadeStart + static_cast<std::int64_t>(fade / 2), framesCut_ - cutAtPauseStart_});
         }
-        // The two weights add up to `den` at each frame, so the result stays within int32. For a
-        // fade of 3 the old part weighs 3/4, 2/4, 1/4 and the new part 1/4, 2/4, 3/4.
-        const std::int64_t den = static_cast<std::int64_t>(fade) + 1;
-        for (std::size_t i = 0; i < fade; ++i) {
-            const std::int64_t wOut = static_cast<std::int64_t>(fade - i);
-            const std::int64_t wIn = static_cast<std::int64_t>(i) + 1;
-            for (std::size_t c = 0; c < ch; ++c) {
-                out.push_back(roundedDivide(fadeOut_[i * ch + c] * wOut + held[i * ch + c] * wIn, den));
-            }
-        }
-        out.insert(out.end(), held + fade * ch, held + heldSamples);
+        // A cut means that the ring is full, and the tail is at least one fade long.
+        crossfade(fadeOut_, held_, heldStart_, fade, ch, out);
+        copyRing(held_, heldStart_, fade * ch, out);
     }
     // sound_ is left alone here: route and finish write it out after this call, since it follows
     // the pause.
